encode_sentencepiece should use a vocabulary's byte pieces, the ones spelled like <0xE4> with two uppercase hex digits. Today a symbol without a piece of its own always becomes the unknown id, and neighbouring ones collapse into one, so the text is lost even when the vocabulary could spell it.

Such a symbol, a word marker included, should come out as the ids of its UTF-8 bytes when the requested id range holds a piece for each of them, and as unknown otherwise. Input that merely spells out a byte piece must not produce its id. Vocabularies without byte pieces keep their present results.

The last loop of encode_sentencepiece has only two outcomes for a symbol. If candidates holds it under an id other than unknown, that id is written; otherwise unknown is written, unless the output already ends with it. The loop that fills candidates puts in every piece of the range that is not unknown, control or empty, so a piece such as "<0xC3>" is stored as six literal characters. Nothing connects it with the byte 0xC3, and that missing connection is the cause of the loss.

Take a vocabulary with "<unk>", "▁", "a", "<0xC3>" and "<0xA9>" as ids 0 to 4, and the symbols "▁", "a" and "é". The present lines give 1, 2, 0, because "é" is not a key of candidates. Its UTF-8 form is C3 A9, and ids 3 and 4 stand for exactly those bytes, so the result I want is 1, 2, 3, 4. With "é" twice in a row the present output is still 1, 2, 0, so even the number of characters is gone. The new output is 1, 2, 3, 4, 3, 4.

I recognise byte pieces by their text rather than by a token type. The tokenizer header gives a meaning to the unknown and control types only and calls every other value an ordinary piece, and token_types may be empty altogether. The spelling is enough: six characters, "<0x", two uppercase hex digits and ">". A lowercase spelling remains an ordinary piece. The ids go into a table of 256 entries that start at -1, filled in the same pass that collects candidates. This respects the id range without further work, because a byte piece outside the range is never entered. It also means the byte lookup needs no string building. If a byte piece occurs twice, the lower id stays, which is the rule candidates.emplace already follows for ordinary pieces.

A recognised byte piece no longer enters candidates. It stands for a byte and not for the characters "<0xC3>", so input that spells those characters should not yield its id. The existing code already treats control pieces this way, and I place the new test after the control check so that a control-typed piece is still skipped entirely. This is a small change in its own right, for a vocabulary whose other pieces would let that spelling be merged together.

The fallback applies to a whole symbol or not at all. If the vocabulary above meets "ü", which is C3 BC, it has a piece for the first byte but none for the second. Writing 3 and then 0 would leave half a character in front of an unknown id, so "ü" stays unknown as a whole. For "▁", "a", "é", "ü" the result is therefore 1, 2, 3, 4, 0. Runs of symbols that remain unknown still collapse into one id, as they do today.

Two cases around the unknown id need care. A symbol that candidates does hold, but under the id used as unknown, produces unknown today, and I keep that by trying the bytes only when the lookup finds nothing. The early GGUF_LOAD_ERROR for a vocabulary without any unknown id also stays, since a byte set may be incomplete and a symbol could then still need it. The comment above that check says unmatched symbols could not be expressed, which is no longer strictly true, so it has to give the new reason.

A word marker without a piece gets no special treatment. It is a symbol like the others, so it becomes E2, 96, 81 when those three byte pieces exist, and unknown otherwise. Whether decode turns byte pieces back into characters is a separate question that still has to be checked; the ids produced here are right either way.

A test should pin down the vocabulary above with "é" once and twice, and "ü" with its second byte missing. It should also use a range that ends before the byte pieces, which must give unknown again, and a vocabulary that has byte pieces but no unknown id, which must still fail. The existing cases, such as the load error for the pieces "▁" and "a", involve no byte pieces, so they should pass as they are.

@@ -302,6 +302,22 @@
     return out;
 }
 
+// The byte that a sentencepiece byte piece such as "<0xE4>" stands for; -1 for any other text.
+int32_t byte_piece_value(const std::string & piece) {
+    if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece[5] != '>') return -1;
+    int32_t value = 0;
+    for (size_t i = 3; i < 5; ++i) {
+        const char c = piece[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The output is emptied even when the call then fails.
@@ -339,6 +355,8 @@
     }
 
     int32_t unknown = -1;
+    // The id of each byte's own piece within the range, -1 where there is none.
+    std::vector<int32_t> byte_ids(256, -1);
     std::unordered_map<std::string, int32_t> candidates;
     candidates.reserve(hi > lo ? hi - lo : 0);
     for (int32_t id = lo; id < hi; ++id) {
@@ -352,11 +370,17 @@
         // Leaving these pieces out of the candidates means that input which spells a control token
         // cannot produce its id.
         if (type == kTokenTypeControl || tokens[id].empty()) continue;
+        // A byte piece stands for its byte, not for the characters that spell it, so it is no
+        // candidate either.
+        if (const int32_t byte = byte_piece_value(tokens[id]); byte >= 0) {
+            if (byte_ids[byte] < 0) byte_ids[byte] = id;
+            continue;
+        }
         // The first entry stays, so a text that occurs twice in the range takes the lower id.
         candidates.emplace(tokens[id], id);
     }
-    // The range's own unknown piece goes first, then the configured id. With neither, unmatched
-    // symbols could not be expressed and the call fails.
+    // The range's own unknown piece goes first, then the configured id. With neither, the call
+    // fails, because byte pieces need not cover every unmatched symbol.
     if (unknown < 0) unknown = unk_id;
     if (unknown < 0) return SORNAK_STATUS_GGUF_LOAD_ERROR;
 
@@ -382,12 +406,20 @@
 
     for (const std::string & s : symbols) {
         const auto it = candidates.find(s);
-        // A run of unmatched symbols yields a single unknown id: two unlisted characters in a row
-        // give one entry, while a known piece between them gives two.
-        if (it != candidates.end() && it->second != unknown)
+        if (it != candidates.end() && it->second != unknown) {
             out->push_back(it->second);
-        else if (out->empty() || out->back() != unknown)
-            out->push_back(unknown);
+            continue;
+        }
+        // An unmatched symbol is spelled in byte pieces only if all its bytes have one, so no
+        // character comes out half spelled.
+        const auto byte_id = [&](char c) { return byte_ids[static_cast<uint8_t>(c)]; };
+        if (it == candidates.end() && std::all_of(s.begin(), s.end(), [&](char c) { return byte_id(c) >= 0; })) {
+            for (char c : s) out->push_back(byte_id(c));
+            continue;
+        }
+        // A run of symbols that stay unknown yields a single unknown id: two such characters in a
+        // row give one entry, while a known piece between them gives two.
+        if (out->empty() || out->back() != unknown) out->push_back(unknown);
     }
     return SORNAK_STATUS_OK;
 }
